The sell benchmark compares quaylot with cp and rm, with cp, sync and rm, and with mv, and each of those starts separate programs. None of them shows what the sell would cost if it were only its own system calls: the copy aside, the flush, the rename and the delete. So a slow figure does not tell us whether the disk or quaylot took the time. Please measure that bare sequence in the same rounds, and report its time, the sell's throughput against it, and the milliseconds that quaylot adds on top.

The benchmark times a sell in the real quaylot and sets it against three peers. Two of them are built from cp and rm, one with a sync of the copy in between, and the last is mv. The counters give a median for each, plus the throughput ratio of the sell to the cp and rm pair and to the cp, sync and rm sequence. The opening comment says what the sell itself does: it copies aside with copy_file_range, flushes, renames into place, adds the line, deletes the source and draws the screen after.

The gap is that no peer performs that same sequence. The closest one, cp with sync and rm, starts three processes, writes straight to the final name, and leaves the choice of copying method to cp. If the sell is slower than that peer, the cause may be the disk, the copying method or quaylot's own work on progress, list and screen. A peer that issues the sell's system calls and nothing more separates these causes.

I considered building the peer from more commands, for example cp to a temporary name, then sync, mv and rm. That would fit the existing commands helper, but it would add a fourth process start and would still leave the copying to cp. Calling the system directly is a little more code, yet it is the only form in which the difference to the sell can be read as quaylot's own cost. The helper, BareMove, therefore lives in the benchmark and takes a source and a target path.

BareMove opens the source, creates a file beside the target, and calls copy_file_range until all kBigSize bytes are across. The loop is necessary because the call may copy less than it was asked for. With kBigSize at 1073741824, a first call that returns 1048576 leaves 1072693248 for the next one. A return of zero or less ends the loop as a failure, since zero before the end means that the source is shorter than expected. I also carry the timestamps over, because the cp peers run with --preserve=timestamps and the work should stay comparable.

Failure needs care in two respects. Both descriptors have to be closed on each path once they are open, and a partial copy must not stay in the SALE directory, where it would take up to 1 GiB. So the helper unlinks the aside name whenever something went wrong. If the rename has already succeeded and only the delete of the source failed, that unlink finds nothing and does no harm. The caller then reports through fail, as the sell's run does when it catches an exception. I do not fall back to another way of copying where copy_file_range is refused, because the figure would then no longer describe the sequence it is named for.

The new run goes last in the list of runs. The counters address the results by index, so appending keeps indices 0 to 3 as they are, and the bare sequence becomes index 4. Rounds takes the number of runs from the vector and turns the order by it, so a fifth run needs nothing there. The cost is one more copy and flush of 1 GiB in each of the 7 rounds, which is acceptable for a benchmark that already does three such copies per round.

For the figures I add bare_ms and throughput_to_bare in the style of the others, and sell_over_bare_ms for the added time. The last one matters because a ratio moves towards 1 as the disk gets slower, even when quaylot's own overhead does not change. I take the difference within each round and then the median, just as ThroughputTo takes its ratios round by round, so that a round in which the disk was slow for everyone does not distort it.

Take, as an assumed example, a round where the sell takes 0.90 s, cp with sync and rm 1.00 s, and the bare sequence 0.80 s. Today that round contributes a ratio of about 1.11 to throughput_to_cp_sync_rm, which looks good and says nothing about quaylot's overhead. With the new run it also contributes about 0.89 to throughput_to_bare and 100 to sell_over_bare_ms. A negative difference is possible when noise exceeds the overhead, and I leave it as it is, because clamping it would hide the noise.

There is no separate test to write for a benchmark, but the run should check itself. After BareMove the new run calls moved, the same check that the sell's run makes, so a copy that did not end up in place should be reported instead of timed. The early return on failed also comes before the counters, so the per-round subtraction only sees complete rounds. The opening comment has to name the new peer as well, since it describes the full set of runs.

@@ -3,11 +3,16 @@
 // place, its progress on the screen, the line added, the source deleted, the screen
 // after), in rounds with cp and rm of the source (the same work without the flush), the
 // least a move by copying that survives a power cut needs (cp, a flush of the copy, rm
-// of the source), and mv (a rename, which moves no data at all). Each round runs them in
-// a turned order; the figures are medians of the rounds.
+// of the source), mv (a rename, which moves no data at all), and the sell's own system
+// calls made bare in this process (no list, no screen, no program started), which shows
+// what quaylot adds to them. Each round runs them in a turned order; the figures are
+// medians of the rounds.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +30,36 @@
 using quaylot::testing::RunCommand;
 
 constexpr int kRounds = 7;
+
+// The system calls of a sell and nothing else: a copy aside by copy_file_range with the
+// source's times, flushed, renamed into place, the source deleted. False when one of
+// them failed; no partial copy stays behind.
+bool BareMove(const std::string& source, const std::string& target) {
+  const std::string aside = target + ".bare";
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(aside.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = true;
+  // One call may copy less than it was asked for.
+  for (std::int64_t left = kBigSize; ok && left > 0;) {
+    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+    ok = copied > 0;
+    if (ok) left -= copied;
+  }
+  struct stat st {};
+  ok = ok && fstat(in, &st) == 0;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && futimens(out, times) == 0 && fsync(out) == 0;
+  close(in);
+  if (close(out) != 0) ok = false;
+  ok = ok && rename(aside.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0;
+  if (!ok) unlink(aside.c_str());
+  return ok;
+}
 
 void BM_SellAgainstCpRm(benchmark::State& state) {
   const quaylot::bench::BigFileBoard& board = Big();
@@ -72,6 +107,12 @@
       [&] { return commands({cp, rm}); },
       [&] { return commands({cp, {"sync", board.SaleTarget()}, rm}); },
       [&] { return commands({{"mv", board.Source(), board.SaleTarget()}}); },
+      [&] {
+        return TimeSeconds([&] {
+          if (!BareMove(board.Source(), board.SaleTarget())) fail("the bare system calls failed");
+          moved();
+        });
+      },
   };
   const std::vector<std::vector<double>> seconds = quaylot::bench::Rounds(state, runs, settle, failed);
   if (failed) return;
@@ -79,8 +120,16 @@
   state.counters["cp_rm_ms"] = Median(seconds[1]) * 1e3;
   state.counters["cp_sync_rm_ms"] = Median(seconds[2]) * 1e3;
   state.counters["mv_ms"] = Median(seconds[3]) * 1e3;
+  state.counters["bare_ms"] = Median(seconds[4]) * 1e3;
+  // What quaylot adds to its system calls, taken within each round.
+  std::vector<double> over_bare;
+  for (std::size_t round = 0; round < seconds[0].size(); ++round) {
+    over_bare.push_back(seconds[0][round] - seconds[4][round]);
+  }
+  state.counters["sell_over_bare_ms"] = Median(over_bare) * 1e3;
   state.counters["throughput_to_cp_rm"] = quaylot::bench::ThroughputTo(seconds, 1);
   state.counters["throughput_to_cp_sync_rm"] = quaylot::bench::ThroughputTo(seconds, 2);
+  state.counters["throughput_to_bare"] = quaylot::bench::ThroughputTo(seconds, 4);
   state.counters["terminal_bytes"] = Median(terminal_bytes);
 }
 BENCHMARK(BM_SellAgainstCpRm)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
